When a CSV import stops because two records carry the same primary key, the error names only the line of the second record. The user has to search the rest of the file for the record it clashes with, which is slow in a long exchange file.

If the failing record has the same key as an earlier record, the message should also give that earlier record's line number. This applies to tables whose primary key the catalogue declares, when the file supplies all of the key's fields. Existing message text and error detail stay, a failed import still leaves the table unchanged, and export order is unaffected.

ImportTableCsv inserts the records one at a time. When either FieldText::fromText or the INSERT throws a StoreError, the catch block rethrows it through CsvFile::atLine with rec.line and the sentence saying that the table is unchanged. That gives one line number, which is enough for a bad number or a bad date because the fault lies entirely on that line. A repeated primary key is different, because it involves two lines and the loop keeps no record of the first one.

In Replace mode the table is emptied before the first INSERT, so a key clash there can only be between two records of the same file. The import has therefore already handled the other record and knew its line at the time. I only need to remember, for each inserted key, the line it came from, and to look that up when a later record fails.

The key definition is already used in this file: the export searches TableCatalogue::mainTables for the table name, ignoring case, and orders by def.primaryKey. I move that search into a helper, primaryKeyOf, so that import and export agree on what the key is. The export then builds its order from the returned names and falls back to the selected columns when there are none, which is the ORDER BY it produces today. A second helper, keyPositions, maps the key names to positions in the import's field list. It returns an empty list if any key field is missing from that list, for example an auto-increment field that the import leaves to the engine. Half of a composite key can legitimately repeat, so comparing a partial key would point at an innocent line.

I considered checking for duplicates up front and throwing a new error before the INSERT. That would replace the engine's message and detail with mine, and it would make my comparison decide which files are refused. I prefer to let the engine decide and only add a fact to the error it causes. If my comparison ever differs from the engine's, the worst outcome is a missing or extra hint on an import that has failed anyway. Another option is to rescan the earlier records inside the catch block, which costs nothing on success. However, it would have to convert their texts again, and converting the failing record could throw a second time, so a QHash filled during the loop is simpler.

The comparison uses the converted values, not the raw cell text. With an integer key, the cells 7 and 007 probably both become the number 7 in fromText, and the engine sees the same key, so the raw texts would miss that clash. Each key value goes through toString into a QStringList, which keeps the parts of a composite key separate.

Suppose the heading is on line 1, and the records on lines 2 and 5 both have the key A01. Today the error names line 5, followed by the engine failure's message and 表 %1 は変更していません。 with the table name filled in. With the change, 主キーが 2 行目と同じです。 stands between those two parts, and e.detail() is passed on as before. If line 5 instead has the new key A02 and a value that the table refuses, the lookup returns 0 and the message is exactly what it is today.

The order of steps inside the try block matters. The lookup comes after all values are converted, so a conversion error leaves sameKeyLine at 0 and gets no hint. A key is stored only after its INSERT succeeds. The price is one small hash entry per record, which is modest since the whole file is already held in memory as records.

A test should import a file with a repeated key and check that the message contains both line numbers and that the old rows are still there. A second case with a composite key should repeat only one part and import cleanly. A third should fail on a bad value under a unique key and check that the new sentence is absent. The existing export tests should cover the row order.

@@ -21,6 +21,7 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,33 @@
         if (it == all.end())
             throw StoreError(u"テーブル %1 に項目 %2 がありません。"_s.arg(table, c.field));
         out << *it;
+    }
+    return out;
+}
+
+// The primary key that TableCatalogue::mainTables declares for the table, matched without regard to
+// case; empty for a table outside that list or without a key.
+QStringList primaryKeyOf(const QString& table)
+{
+    for (const TableDef& def : TableCatalogue::mainTables())
+        if (def.name.compare(table, Qt::CaseInsensitive) == 0 && !def.primaryKey.isEmpty())
+            return def.primaryKey;
+    return {};
+}
+
+// The positions of the table's key fields in fields. Empty when the table has no declared key or
+// fields lacks a part of it, because part of a key may repeat.
+QList<qsizetype> keyPositions(const QString& table, const QList<FieldDef>& fields)
+{
+    QList<qsizetype> out;
+    const QStringList keys = primaryKeyOf(table);
+    for (const QString& key : keys) {
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return f.name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            return {};
+        out.append(it - fields.begin());
     }
     return out;
 }
@@ -99,15 +127,12 @@
     for (const FieldDef& f : fields)
         names << Sql::quoted(f.name);
     // Rows in key order; a table without a declared key in every column's order.
-    QStringList order = names;
-    // The key comes from TableCatalogue::mainTables, matched to the table name without regard to
-    // case; a table outside that list keeps the every-column order.
-    for (const TableDef& def : TableCatalogue::mainTables())
-        if (def.name.compare(table, Qt::CaseInsensitive) == 0 && !def.primaryKey.isEmpty()) {
-            order.clear();
-            for (const QString& key : def.primaryKey)
-                order << Sql::quoted(key);
-        }
+    QStringList order;
+    const QStringList keys = primaryKeyOf(table);
+    for (const QString& key : keys)
+        order << Sql::quoted(key);
+    if (order.isEmpty())
+        order = names;
     QSqlQuery q = Sql::exec(db, u"SELECT "_s + names.join(u", "_s) + u" FROM "_s +
                                     Sql::quoted(table) + u" ORDER BY "_s + order.join(u", "_s));
     while (q.next()) {
@@ -152,6 +177,8 @@
     }
     const QString insert = u"INSERT INTO "_s + Sql::quoted(table) + u" ("_s + names.join(u", "_s) +
                            u") VALUES ("_s + marks.join(u", "_s) + u')';
+    const QList<qsizetype> keyAt = keyPositions(table, fields);
+    QHash<QStringList, int> lineOfKey; // the line of each key inserted so far
 
     // The DELETE and every INSERT run in one transaction, and the destructor rolls it back when an
     // exception leaves the scope.
@@ -161,20 +188,32 @@
     // Starting at 1 skips the heading record.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvFile::Record& rec = records.at(r);
+        int sameKeyLine = 0; // the line of an earlier record with the same key; 0: none
         try {
             QVariantList values;
             for (int i = 0; i < fields.size(); ++i)
                 values << (i < rec.values.size()
                                ? FieldText::fromText(fields.at(i), rec.values.at(i))
                                : QVariant());
+            // Keys are compared as converted values, as the engine sees them.
+            QStringList key;
+            for (qsizetype k : keyAt)
+                key << values.at(k).toString();
+            sameKeyLine = lineOfKey.value(key);
             Sql::exec(db, insert, values);
+            if (!key.isEmpty())
+                lineOfKey.insert(key, rec.line);
         } catch (const StoreError& e) {
-            // The message adds the file, the record's line and the note that the table is
+            const QString sameKey =
+                sameKeyLine > 0 ? u"主キーが %1 行目と同じです。"_s.arg(sameKeyLine) : QString();
+            // The message adds the file, the record's line, the line of an earlier record with the
+            // same key (when there is one) and the note that the table is
             // unchanged; the note holds because tx is destroyed without commit as this exception
             // leaves the scope. The detail of the first error is kept.
             throw StoreError(
                 CsvFile::atLine(path, rec.line,
-                                e.message() + u"表 %1 は変更していません。"_s.arg(table)),
+                                e.message() + sameKey +
+                                    u"表 %1 は変更していません。"_s.arg(table)),
                 e.detail());
         }
     }
